The forwarder is meant to hold a display together with its frame and overlay faces, or nothing at all, but that breaks down while it changes hands. During SetTarget, CreateTarget and ClearTarget, a call back into the forwarder can find some references held and others not. SetTarget also dereferences a null display when the query for it succeeds but leaves the pointer empty, where CreateTarget answers E_NOINTERFACE. ClearTarget releases the display before its faces, against the order the destructor documents. Please make binding and clearing all-or-nothing throughout, with the same failure results for both ways of binding and one release order.

The forwarder's central promise is that target_, frame_ and overlay_ are either all held or all empty. The present code keeps that promise only at the end of each operation. SetTarget and CreateTarget fill the three members one query at a time, and ClearTarget empties them one release at a time. Each of those queries and releases runs code that belongs to the display, so the forwarder is in a mixed state exactly when foreign code is running.

Binding shows this first. Once the display has been stored in target_, the query for IID_IULQDisplayFrame runs with target_ set and both frame_ and overlay_ empty. If the display refuses one of its faces, the forwarder has been exposing a display that it is about to give up. A call that arrives in that window is forwarded to a display that never becomes properly bound.

Clearing has the same problem in reverse. target_.Reset() empties target_ and then releases the display, while frame_ and overlay_ are still held. Suppose that release leads to a call that makes the forwarder create a new display. CreateTarget fills all three members, and then the remaining two lines of ClearTarget empty frame_ and overlay_. The forwarder is left holding a display without its faces, and no later line in ClearTarget corrects that.

There is also a plain difference between the two ways of binding. CreateTarget tests target_ before each face query, but SetTarget tests only the result code. Take a display whose QueryInterface returns S_OK for IID_IULQDisplay and leaves the pointer null. In SetTarget, hr is then S_OK and target_ is null, so the next line calls QueryInterface through a null pointer, and the check that would give E_NOINTERFACE is never reached. The same answer in CreateTarget skips both queries and does give E_NOINTERFACE. With the new code both paths return E_NOINTERFACE and hold nothing.

I gather the three references in a file-local struct, GatheredFaces, and let the members change only by swapping. QueryCompanions takes the result of obtaining the display, asks for the two faces, and turns a success with a missing pointer into E_NOINTERFACE. SwapWith exchanges the complete set with the forwarder's members. A swap releases nothing and calls nothing outside, so no foreign code can run between its three statements.

The simpler alternative is to add the missing target_ test to SetTarget and reorder ClearTarget. That would remove the null dereference and the odd release order, but the half-filled states would remain, and the query sequence would still be written twice and free to drift apart again. Another option is for CreateTarget to create the display and then pass it to SetTarget. That asks a display that was just obtained as IULQDisplay for the same interface a second time, which gains nothing. A private member function would need a declaration in the class, and the file-local struct avoids that.

ClearTarget now swaps the members with an empty set, so all three are empty before the first release happens. The set is then destroyed, and its members go in reverse order of declaration: overlay, frame, display. That is the order the destructor already spells out, so the destructor can simply call ClearTarget. For a forwarder with a bound display, a call back during ClearTarget's first release finds frame_ and overlay_ still set today. After the change it finds all three null.

I keep the outward sequence of a bind. Both functions still begin with ClearTarget, a null argument to SetTarget still gives E_INVALIDARG after clearing, and a failure still ends with nothing bound rather than with the previous display restored. ControlInput.cpp raises when SetTarget fails, and ControlBackgroundTest.cpp expects E_NOINTERFACE for a display that lacks a face, so those results must not move. QueryCompanions passes a failing code through unchanged, and it still asks for the overlay after a frame query that succeeded with null, so the choice of code is the same as before.

The ClearTarget call on failure looks redundant now that a refused display never reaches the members, but I leave it in. A call back during the queries may have made the forwarder create a stand-alone display, and a failed bind should not leave that one behind. In the success case, the swap moves such a display into the local set, which drops it when the function returns.

One consequence is deliberate. While the queries run, the forwarder reports that it holds no display, where today it would already forward to the new one. A display that calls back during its own query for an operation that needs a display would therefore get a separate stand-alone one. For a stand-alone display doing this in every query, that would repeat without end, but such a display probably has no knowledge of the forwarder at all. I accept this, because forwarding to an unconfirmed display is the behaviour I want to remove.

A test should bind a display that returns S_OK with a null IULQDisplay pointer, and expect E_NOINTERFACE and a null Target(). A second one should use a display whose frame query reads Target(), and expect null during the query and the bound display afterwards. A third should record releases through ClearTarget and through the destructor, and expect overlay, frame, display in both. It is also worth checking that a display with a refused face ends with the same reference count it started with.

@@ -1,8 +1,10 @@
 /*
  * Keeps one display together with its frame and overlay faces as three references, and forwards
  * the control's display calls to them. SetTarget binds a given display and CreateTarget makes a
- * stand-alone one. Both begin with ClearTarget, and both clear all three again if any query fails
- * or leaves a face null, so either all three are held or none is. QueryInterface hands out the
+ * stand-alone one. Both begin with ClearTarget and gather the new display and its faces aside. They
+ * take over the complete set only when no query failed or left a face null, and otherwise clear all
+ * three again. ClearTarget empties all three before it releases any, so a call made back into the
+ * forwarder meanwhile finds either all three held or none. QueryInterface hands out the
  * forwarder's own faces, except for the display face: for that it hands out the held display
  * itself, creating one first if none is held.
  */
@@ -10,12 +12,39 @@
 
 namespace quorvine {
 
+namespace {
+
+// A display and its two faces outside the forwarder, on their way in or out. Members are destroyed
+// in reverse order, so the faces are dropped before the display they were queried from.
+struct GatheredFaces {
+    ComPtr<IULQDisplay> display;
+    ComPtr<IULQDisplayFrame> frame;
+    ComPtr<IULQDisplayOverlay> overlay;
+
+    // Takes the result of obtaining the display and queries the display for the other two. A success
+    // that left any of the three null becomes E_NOINTERFACE.
+    HRESULT QueryCompanions(HRESULT hr) {
+        if (Succeeded(hr) && display) hr = display->QueryInterface(IID_IULQDisplayFrame, frame.PutVoid());
+        if (Succeeded(hr) && display) hr = display->QueryInterface(IID_IULQDisplayOverlay, overlay.PutVoid());
+        if (Succeeded(hr) && (!display || !frame || !overlay)) hr = E_NOINTERFACE;
+        return hr;
+    }
+
+    // Exchanges the set with the forwarder's references. Nothing is released here, so no outside
+    // code runs between the three swaps.
+    void SwapWith(ComPtr<IULQDisplay>& heldDisplay, ComPtr<IULQDisplayFrame>& heldFrame,
+                  ComPtr<IULQDisplayOverlay>& heldOverlay) {
+        display.Swap(heldDisplay);
+        frame.Swap(heldFrame);
+        overlay.Swap(heldOverlay);
+    }
+};
+
+}  // namespace
+
 CatalogForwarder::~CatalogForwarder() {
-    // The faces are dropped before the display they were queried from, the reverse of the order in
-    // which SetTarget and CreateTarget take them.
-    overlay_.Reset();
-    frame_.Reset();
-    target_.Reset();
+    // ClearTarget drops the faces before the display they were queried from.
+    ClearTarget();
 }
 
 HRESULT CatalogForwarder::QueryInterface(REFIID iid, void** out) {
@@ -43,29 +72,31 @@
 HRESULT CatalogForwarder::SetTarget(IUnknown* display) {
     ClearTarget();
     if (!display) return E_INVALIDARG;
-    HRESULT hr = display->QueryInterface(IID_IULQDisplay, target_.PutVoid());
-    if (Succeeded(hr)) hr = target_->QueryInterface(IID_IULQDisplayFrame, frame_.PutVoid());
-    if (Succeeded(hr)) hr = target_->QueryInterface(IID_IULQDisplayOverlay, overlay_.PutVoid());
-    if (Succeeded(hr) && (!target_ || !frame_ || !overlay_)) hr = E_NOINTERFACE;
+    GatheredFaces faces;
+    HRESULT hr = display->QueryInterface(IID_IULQDisplay, faces.display.PutVoid());
+    hr = faces.QueryCompanions(hr);
+    if (Succeeded(hr)) faces.SwapWith(target_, frame_, overlay_);
+    // A call made back during the queries may have created a display; a failure drops that one too.
     if (Failed(hr)) ClearTarget();
     return hr;
 }
 
 HRESULT CatalogForwarder::CreateTarget() {
     ClearTarget();
+    GatheredFaces faces;
     HRESULT hr = CoCreateInstance(CLSID_ULQStandaloneDisplay, nullptr, CLSCTX_INPROC_SERVER, IID_IULQDisplay,
-                                  target_.PutVoid());
-    if (Succeeded(hr) && target_) hr = target_->QueryInterface(IID_IULQDisplayFrame, frame_.PutVoid());
-    if (Succeeded(hr) && target_) hr = target_->QueryInterface(IID_IULQDisplayOverlay, overlay_.PutVoid());
-    if (Succeeded(hr) && (!target_ || !frame_ || !overlay_)) hr = E_NOINTERFACE;
+                                  faces.display.PutVoid());
+    hr = faces.QueryCompanions(hr);
+    if (Succeeded(hr)) faces.SwapWith(target_, frame_, overlay_);
     if (Failed(hr)) ClearTarget();
     return hr;
 }
 
 void CatalogForwarder::ClearTarget() {
-    target_.Reset();
-    frame_.Reset();
-    overlay_.Reset();
+    // All three are taken out before the first release, which happens as `dropped` is destroyed. A
+    // call made back during a release therefore finds no part of the old set.
+    GatheredFaces dropped;
+    dropped.SwapWith(target_, frame_, overlay_);
 }
 
 HRESULT CatalogForwarder::GetColourState(int32_t* state) {
